ConvertModelTest does not put back all the global state its tests change. A test that converts the model can leave the current point of view rescaled and bDocumentModified overwritten for whatever runs next. After each test of this fixture, both should hold the values they had before it, so that results do not depend on test order.

The fixture resets the metrics globals and frees the layer table in TearDown, but it does nothing for the current point of view. Converting a model is not limited to layers: Metrics_ConvertModel also scales the eye and target of the current point of view. MetresToMillimetresScalesEveryCoordinate knows this and copies *pCurPov into a local, then writes it back on its last line. Nothing in the fixture makes the next test, AcceptedSettingsConvertOnlyWhenAsked, do the same. Metrics_Change converts the model when bConvert is set, so that test probably leaves a scaled camera behind. Metrics_Change also marks the document modified when the unit changes, and that flag is not restored by the fixture either.

Take an eye x of 10 before a conversion from millimetres to metres, whose factor is 0.001. With the present fixture, a test without its own copy ends with an eye x of about 0.01, and the next suite starts from there. With the copy held by the fixture, TearDown puts 10 back. In the metres to millimetres test the eye x goes from 10 to 10000, and the record is still restored afterwards, only now by TearDown. If bDocumentModified is 0 before a test and 1 after it, it returns to 0.

I could repeat the local copy in the second test, but every later conversion test would have to remember it too, and a fatal assertion before the last line would skip the restore. GoogleTest calls TearDown even after a fatal failure, so the fixture is the safer place. The local copy then becomes redundant and goes away. I save the whole Pov instead of just the eye and target, because flDistance changes with them. A plain structure copy is enough, as the existing test already relies on one, and pLayerList is owned by saved records only.

The copies have to be taken before ASSERT_EQ on Layer_InitTable. If that assertion fails, SetUp returns early, yet TearDown still runs and must not write an empty record over the camera. Restoring after Layer_FreeTable keeps the reverse order of the set-up steps. The existing expectations on coordinates, extents and distance stay as they are, since the restore happens only after the test body. They still pin the conversion itself.

@@ -190,14 +190,24 @@
         // in the reverse order.
         vtest::HeadlessTest::SetUp();
         Metrics_Reset();
+        // A conversion also scales the current point of view, and a unit change marks the document
+        // modified. Both are copied before the assertion, because TearDown runs even if it fails.
+        savedPov = *pCurPov;
+        savedModified = bDocumentModified;
         ASSERT_EQ(Layer_InitTable(), 1);
     }
     void TearDown() override
     {
         Layer_FreeTable();
+        bDocumentModified = savedModified;
+        *pCurPov = savedPov;
         Metrics_Reset();
         vtest::HeadlessTest::TearDown();
     }
+
+  private:
+    Pov savedPov{};
+    int savedModified = 0;
 };
 
 TEST_F(ConvertModelTest, MetresToMillimetresScalesEveryCoordinate)
@@ -208,7 +218,7 @@
     ASSERT_EQ(Node_Add(a, 1.0f, 2.0f, 3.0f, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0), 1);
     ASSERT_EQ(Node_Add(a, -0.5f, 0.0f, 0.25f, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0), 1);
     ASSERT_EQ(Node_Add(b, 4.0f, 5.0f, 6.0f, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0), 1);
-    Pov saved = *pCurPov;
+    // The fixture puts the point of view back after the test.
     pCurPov->flEye[0] = 10.0f;
     pCurPov->flEye[1] = 0.0f;
     pCurPov->flEye[2] = 2.0f;
@@ -233,7 +243,6 @@
     // The same unit: nothing moves.
     EXPECT_EQ(Metrics_ConvertModel(UNIT_MM), 1.0f);
     EXPECT_EQ(a->pNode[0].x, 1000.0f);
-    *pCurPov = saved;
 }
 
 TEST_F(ConvertModelTest, AcceptedSettingsConvertOnlyWhenAsked)
